The state file exists so that a later controller can continue where an earlier one stopped, yet the tests hardly follow that path. Restores start from files the tests write by hand, and the saves after them are judged mostly by the log. We want cases where controllers follow one another on one state file. They should show that saved seconds add up, that just the remaining time is granted, that unsaved seconds are lost, and that switching off leaves nothing behind. The existing restore, kill, lock and destruction cases should check the state file too, since a wrong file silently changes the user's logging time.

The state file is a message from one controller to the next, so the property that matters is what the second controller makes of what the first one wrote. The restore cases I am touching check only half of that. After `agent->SaveState()` they search `logText(scratch)` for a sentence such as "User logs enabled for 12 seconds; 88 seconds left" and stop there. A save that logs 12 and writes something else passes, and the next process then starts from the wrong number.

The cases around locking and destruction have the same blind spot. After a switch that competes with a save tick, the test compares `agent.IsUserLoggingEnabled()` with `!disable`, which is a flag in memory. If a late tick wrote the state file again after the switch-off, that flag would still be false, but the next process would find a file and turn user logging on. The destruction test ends in `SUCCEED()` and makes no claim about the file it leaves behind.

So I want two things that belong together: a way to read the saved number back from the file, and a group of cases in which controllers really succeed one another. The reading comes first, because both the new cases and the sharpened ones need it.

`savedSeconds` returns an optional number. It accepts only the exact layout of a finished save, with the opening brace, the indented `elapsedTime` member, digits and the closing brace without a final line feed. Anything else, including a missing file, gives `std::nullopt`. A useful consequence is that a compact text like `{"elapsedTime":40}` gives nothing, so a test that seeds the file in that form cannot mistake its own input for a save. The prefix ends in a space and the suffix begins with a line feed, so the two cannot overlap in a short text, and requiring `std::from_chars` to succeed and to stop exactly at the suffix rejects an empty or partly numeric middle.

I could compare whole strings instead, with the expected number written into a literal. That works where the number is certain, but several of the new cases run for more than a second, and a loaded machine may count one second more. With a number I can state a lower and an upper bound. Parsing with a JSON library would also give a number, but it would accept other spacing and hide a change of layout.

The new fixture `Takeover` holds one scratch folder, one `Expiries` and one controller. `startNext` destroys the current controller before it constructs its successor, because in production the earlier process is gone by the time the later one reads the file. The save period is 3600 seconds, so no periodic save interferes and the file changes only where a test saves or switches. The controller is declared last and is therefore destroyed first, while the folder and the callback's target still exist.

The first case lets three controllers run for 1100 ms each and save. On an idle machine the file reads 1, then 2, then 3. The lower bound is the previous value plus 1, and the upper bound is the number of whole seconds since the test began. That upper bound is safe under load because the controllers' running times do not overlap, and a sum of whole seconds cannot exceed the wall-clock time that contains them. A controller that forgets the restored value would write 1 in the second round, where at least 2 is required.

The second case checks the grant itself. The total is 4 seconds, the first controller runs for 2100 ms and saves, so the file normally says 2. The successor then has 2000 ms left, and the expiry must come between 1900 and 3500 ms after its start. A successor that granted the full duration again would expire after about 4000 ms and fail the upper bound, which is why I choose 4 and 2 rather than smaller numbers. Once the countdown thread has gone, one more save must bring the file to exactly 4.

The third case fixes what happens without a save. The controller's destructor is documented to save nothing, so after 1100 ms of running the file must still say 0, as written when user logging was enabled. The successor is on, and its own first save may count no more than its own time. This loss is deliberate behaviour, and pinning it down means that nobody changes it by accident.

The fourth case covers a switch-off between two controllers. The first one saves at least 1 second and is then disabled, so the file must be gone. The successor must start with user logging off, and enabling it must write 0. If old seconds leaked through, the user would get less logging time than the total promises.

In the existing restore cases the additions are small. The fractional case now requires 12 in the file, and the case with text instead of a number requires 0, so the damaged value is replaced by a usable one. The continuing case goes through periodic saves, and I do not know for certain whether the log line or the file comes first within a save. I therefore wait until the file holds at least 41 instead of reading it once. An empty optional compares as smaller than any number, so the wait does not end early on a file in another layout.

The kill test has Python parse each snapshot and confirm an integer. That shows the JSON is sound, but the reader that matters is the controller. I put each snapshot back in the place of the state file and have a fresh controller restore it, which must leave user logging on. The Python check stays, because a file without the number can also leave logging on, so the two checks complement each other.

For the lock test I compare the presence of a well-formed state with `!disable` in every round. After an enable the file must be there, and after a disable it must not, whichever of tick and switch was first in the queue. The switcher is joined before the check, so the switch has finished by then.

In the destruction test each round leaves a file for the next one, so every controller after round 0 must come up with user logging on. After `agent.reset()` the file must still be whole. I do not demand a particular number there, because the waits of 980 to 1010 ms sit on purpose around the tick, and both outcomes are correct. The closing comment says that getting there is the result, which is no longer the full story, so it needs new wording, while `SUCCEED()` itself stays.

The new cases take roughly ten seconds together, nearly all of it real countdown time. That is the price of a class that counts whole seconds on the steady clock. None of the present checks is relaxed, and the description at the top should mention the new subject.

@@ -2,7 +2,8 @@
  * Checks the controller that limits user logging to a total time, keeps the seconds used in a JSON
  * state file and calls back when the time is up. Enabling writes the state and starts a countdown
  * and a periodic save, each on its own thread; a later process continues from the file. The tests
- * therefore cover exact file contents, damaged state, a kill in the middle of a save, and
+ * therefore cover exact file contents, damaged state, controllers that follow one another on one
+ * state file, a kill in the middle of a save, and
  * switching or destroying while a timer fires. The two numbers passed to the constructor are the
  * total duration and the save period, in seconds. InitInternals must run before the other calls.
  */
@@ -13,11 +14,13 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <latch>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -96,6 +99,22 @@
 std::string logText(const Scratch& scratch) {
   if (auto logger = spdlog::default_logger()) logger->flush();
   return read_file(scratch / "logs/agent.log");
+}
+
+// The seconds in the state file, or nothing unless the file holds exactly the text of a finished
+// save. As a number they can be checked against bounds where a loaded machine may count a second
+// more.
+std::optional<std::uint64_t> savedSeconds(const Scratch& scratch) {
+  const std::string text = read_file(scratch / "state/sub/user.json");
+  const std::string head = "{\n  \"elapsedTime\": ";
+  const std::string tail = "\n}";
+  if (!text.starts_with(head) || !text.ends_with(tail)) return std::nullopt;
+  const char* const end = text.data() + text.size() - tail.size();
+  std::uint64_t seconds = 0;
+  const auto parsed = std::from_chars(text.data() + head.size(), end, seconds);
+  // Digits must fill the whole gap between head and tail.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return seconds;
 }
 
 TEST(Agent, EnableWritesTheStateAndTheCountdownRunsOutOnce) {
@@ -190,6 +209,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_NE(logText(scratch).find(line), std::string::npos) << logText(scratch);
+  // The file has to follow the log. It is waited for, because the save may still be writing it, and
+  // a later save may already have counted more.
+  EXPECT_TRUE(kelv::testing::wait_for([&] { return savedSeconds(scratch) >= 41u; }));
 }
 
 TEST_F(Restore, FractionalSecondsAreTruncated) {
@@ -198,6 +220,8 @@
   // Saved at once, before the first full second: 12.9 has become 12, and 100 - 12 = 88 seconds are
   // left.
   agent->SaveState();
+  // The next controller must find the whole number, not the fraction.
+  EXPECT_EQ(savedSeconds(scratch), 12u);
   EXPECT_NE(logText(scratch).find("User logs enabled for 12 seconds; 88 seconds left"),
             std::string::npos);
 }
@@ -211,6 +235,8 @@
       << early;
   EXPECT_TRUE(agent->IsUserLoggingEnabled());
   agent->SaveState();
+  // The save replaces the damaged value, so the next controller has a number to read.
+  EXPECT_EQ(savedSeconds(scratch), 0u);
   EXPECT_NE(logText(scratch).find("User logs enabled for 0 seconds; 100 seconds left"),
             std::string::npos);
 }
@@ -256,9 +282,112 @@
   EXPECT_TRUE(expiries.waitFor(1, std::chrono::seconds(2)));
 }
 
+// Controllers that follow one another on one state file, like the processes of a component that is
+// started again and again.
+class Takeover : public ::testing::Test {
+ protected:
+  // Puts a new controller in the place of the present one, which is destroyed before the new one
+  // reads the file, as its process would be gone. With an hour between periodic saves the file
+  // changes only where a test saves or switches.
+  void startNext(std::uint64_t duration) {
+    agent.reset();
+    agent = std::make_unique<ControllerImplAgent>(agentConfig(scratch), duration, 3600,
+                                                  expiries.callback());
+    agent->InitInternals();
+  }
+  // Whole seconds since `start`: the most that controllers running since then can have counted.
+  static std::uint64_t secondsSince(Clock::time_point start) {
+    const auto passed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+    return static_cast<std::uint64_t>(passed.count());
+  }
+  Scratch scratch;
+  Expiries expiries;
+  // Declared last and thus destroyed first, while the folder and the callback's target still exist.
+  std::unique_ptr<ControllerImplAgent> agent;
+};
+
+TEST_F(Takeover, SavedSecondsAddUp) {
+  const auto start = Clock::now();
+  startNext(100);
+  agent->EnableUserLogging();
+  std::uint64_t before = 0;
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    // Past one full second, so each controller has at least one second of its own to add.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    agent->SaveState();
+    const auto saved = savedSeconds(scratch);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_GE(*saved, before + 1);
+    EXPECT_LE(*saved, secondsSince(start));
+    before = *saved;
+    startNext(100);
+    EXPECT_TRUE(agent->IsUserLoggingEnabled());
+    // Taking over must leave the saved number as it is.
+    EXPECT_EQ(savedSeconds(scratch), before);
+  }
+}
+
+TEST_F(Takeover, OnlyTheRemainingTimeIsGranted) {
+  startNext(4);
+  agent->EnableUserLogging();
+  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  agent->SaveState();
+  const auto saved = savedSeconds(scratch);
+  ASSERT_TRUE(saved.has_value());
+  ASSERT_GE(*saved, 2u);
+  ASSERT_LT(*saved, 4u);
+  ASSERT_FALSE(expiries.waitFor(1, std::chrono::milliseconds(0)));
+
+  const auto start = Clock::now();
+  startNext(4);
+  ASSERT_TRUE(expiries.waitFor(1, std::chrono::seconds(8)));
+  const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(expiries.first - start);
+  // With 2 seconds saved, 2,000 ms are left. The upper bound of 3,500 ms lies below the 4,000 ms
+  // that a controller granting the full duration again would take.
+  const std::int64_t left = 4000 - 1000 * static_cast<std::int64_t>(*saved);
+  EXPECT_GE(at.count(), left - 100);
+  EXPECT_LE(at.count(), left + 1500);
+  // Both controllers' shares together make up the total, and no more.
+  ASSERT_TRUE(kelv::testing::wait_for(no_countdown_thread, std::chrono::seconds(60)));
+  agent->SaveState();
+  EXPECT_EQ(savedSeconds(scratch), 4u);
+  EXPECT_EQ(expiries.count, 1);
+}
+
+TEST_F(Takeover, UnsavedSecondsAreLost) {
+  startNext(100);
+  agent->EnableUserLogging();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  // The first controller goes without a save, so the file keeps the 0 written by the enabling.
+  const auto start = Clock::now();
+  startNext(100);
+  EXPECT_TRUE(agent->IsUserLoggingEnabled());
+  EXPECT_EQ(savedSeconds(scratch), 0u);
+  agent->SaveState();
+  const auto saved = savedSeconds(scratch);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_LE(*saved, secondsSince(start));
+}
+
+TEST_F(Takeover, SwitchingOffLeavesNothingToTakeOver) {
+  startNext(100);
+  agent->EnableUserLogging();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  agent->SaveState();
+  ASSERT_GE(savedSeconds(scratch), 1u);
+  agent->DisableUserLogging();
+  EXPECT_FALSE(stdfs::exists(scratch / "state/sub/user.json"));
+  startNext(100);
+  EXPECT_FALSE(agent->IsUserLoggingEnabled());
+  // The seconds of the first controller must not come back with the next enabling.
+  agent->EnableUserLogging();
+  EXPECT_EQ(savedSeconds(scratch), 0u);
+}
+
 // Forks a child that saves without pause, kills it at a random moment and keeps a copy of the
 // state file. After 50 rounds each copy must still be complete JSON with a whole number, which
-// holds only if a save never exposes a half-written file.
+// holds only if a save never exposes a half-written file, and a new controller must accept it.
 TEST(Agent, KilledSavesAlwaysLeaveAWholeStateFile) {
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "50 forked children are too slow under a sanitizer; the normal build runs this";
@@ -311,6 +440,14 @@
                          "  assert isinstance(v, int), f'" +
                          files);
   EXPECT_EQ(check.status, 0) << check.output;
+  // The reader that counts is the controller: it leaves user logging off when it cannot parse the
+  // file, so each copy is put back and restored.
+  for (const auto& snapshot : snapshots) {
+    stdfs::copy_file(snapshot, state, stdfs::copy_options::overwrite_existing);
+    ControllerImplAgent agent(agentConfig(scratch), 86400, 600, {});
+    agent.InitInternals();
+    EXPECT_TRUE(agent.IsUserLoggingEnabled()) << snapshot;
+  }
 }
 
 TEST(Agent, ExpiryCallbackAndOwnerSwitchOffTogether) {
@@ -374,6 +511,9 @@
     // the lock and the test for the switcher.
     switcher.join();
     EXPECT_EQ(agent.IsUserLoggingEnabled(), !disable) << "round " << round;
+    // A tick that wrote the file again after the switch-off would turn user logging on in the next
+    // process.
+    EXPECT_EQ(savedSeconds(scratch).has_value(), !disable) << "round " << round;
   }
   agent.DisableUserLogging();
   EXPECT_FALSE(agent.IsUserLoggingEnabled());
@@ -385,13 +525,17 @@
     auto agent = std::make_unique<ControllerImplAgent>(agentConfig(scratch), 100, 1,
                                                        std::function<void()>{});
     agent->InitInternals();
+    // Each round leaves its file to the next, so only the first controller starts switched off.
+    EXPECT_EQ(agent->IsUserLoggingEnabled(), round > 0) << "round " << round;
     agent->EnableUserLogging();
     // Waits of 980, 990, 1,000 and 1,010 ms place the destruction just before, at and just after
     // the tick due at one second.
     std::this_thread::sleep_for(std::chrono::milliseconds(980 + 10 * round));
     agent.reset();
-  }
-  // Getting here is the result: no destruction hung or crashed.
+    // The tick may have saved or given up; either way a whole file must remain.
+    EXPECT_TRUE(savedSeconds(scratch).has_value()) << "round " << round;
+  }
+  // Getting here is a result of its own: no destruction hung or crashed.
   SUCCEED();
 }
 
